The tests of `zevra-cli validate` leave part of its standard output unchecked, though that is where users and scripts read the answer. Several failing runs do not look at standard output, so stray text there would go unnoticed. No case has errors and warnings in one file, although a comment says that warnings follow errors. The single-field errors are only seen together, for an empty file. Please have every table case compare standard output in full, cover a file with both errors and warnings, and check that leaving out any one required field reports that field's error alone.

The table in this test describes one command line per row, and the `Out` member may be `nullptr`, which means that standard output is not compared. The loop honours that with `if (c.Out)`. The rows that use this way out are failing ones: the `NadmVyska=350,5` file, `validate` without a file, the `/nonexistent` data folder and the `Kraj` value with control characters. All four expect status 2 and check standard error, but they say nothing about the other stream.

That is a gap, because standard output is the part of `validate` that another program is likely to read. The row for `/nonexistent/obec.txt` already expects an empty standard output with status 2, so the rule exists in the table and is merely not applied to the other failures. If the command began to print half an answer before it failed on `350,5`, the present row would still pass, since the status and the error message would be unchanged.

I want to close this at the type level of the table rather than only fill in four values. If I put `""` in the four rows and keep the `nullptr` option, the next row can skip the comparison again without anybody noticing. With the condition gone from the loop and the comment on `Out` saying that it holds all of standard output, each row has to state what it expects. `Err` keeps its option, because some rows compare only a part of standard error through `ErrPart`, and others do not compare it.

The second gap is the order of the messages. The comment above the warnings row says that warnings follow errors and do not fail, but that row has status 0 and its input has all six fields, so it only proves the second half. The empty file just before it produces errors and no warnings. As a result no row shows an error and a warning in the same answer, and the order claimed in the comment rests on the comment alone.

To pin the order I take the input of the warnings row and leave out `Vodovod=T`. The choice of field matters. The water main error is the last one in the list for an empty file, while the region warning belongs to an early field. If the output were sorted by field, the warnings for `Kraj` and `Počet obyvatel` would come before the error for `Dálkový vodovod`. Leaving out the name instead would give the same text under both orders and would prove nothing.

As an example, the file with `Kraj=1`, `ObyvateleCelkem=400` and no `Vodovod` should end with status 1 and print the `CHYBA` line for `Dálkový vodovod`, then the `POZOR` line for `Kraj`, then the one for `Počet obyvatel`. Today no row feeds such a file. I take the expectation from the existing comment on the order and from messages the table already holds. The command's own code is the thing to check if this row ever disagrees. The old comment then needs to be split, so that the warnings row only claims that warnings alone do not fail.

The third gap concerns the individual fields. The empty file yields six errors at once, which shows that each message exists but not that each one depends on its own field only. A mistake that tied two checks together could still print the same six lines for an empty file. Leaving out one field at a time separates them: with only `NadmVyska` missing, the altitude error should be the single `CHYBA` line, and the other five fields should stay silent.

I prefer a second small table for this to six more rows in the first one. Each row would repeat almost the whole input, and the one missing line would be hard to spot. A table that pairs a field's line with the error for its absence lets the test build the file from the other five lines. The values are those of the warnings row, which already expects status 0, so any error that appears must come from the missing line.

This test should not repeat the warnings, because they vary with the field that is missing. Without `Kraj`, for example, there is no region to warn about. So I check that the status is 1, that standard output begins with the expected error, and that `CHYBA: ` occurs exactly once, using `test::Occurrences` from the test support header. This also confirms for each field that its error stands ahead of any warning, while the exact text with warnings stays in the first table.

For the failing runs the new expectation is simple. With `NadmVyska=350,5` the row still wants status 2 and the floating point message on standard error, and now it also wants nothing on standard output. The same holds for the escaped `Kraj` value, for the missing file argument and for the missing data folder. The message checks in these rows keep their text, so the test only becomes stricter. The program itself needs no change, and neither does any helper in the test support code.

@@ -20,7 +20,7 @@
     const char* Args;
     const char* File;  // nullptr: no file
     int Status;
-    const char* Out;      // nullptr: not compared
+    const char* Out;      // all of stdout, compared in every case
     const char* Err;      // nullptr: not compared
     const char* ErrPart;  // a part of stderr; nullptr: none asked for
 };
@@ -36,7 +36,14 @@
      "CHYBA: Katastr celkem - Zadaná hodnota musí být vetší rovna 1.000!\n"
      "CHYBA: Dálkový vodovod - Hodnota musí být vyplněna\n",
      nullptr, nullptr},
-    // Warnings follow errors and do not fail.
+    // Warnings follow errors, even the error of the last field.
+    {"validate {file}",
+     "InputData=Dub\r\nKraj=1\r\nObyvateleCelkem=400\r\nNadmVyska=400\r\nKatastrCelkem=500\r\n", 1,
+     "CHYBA: Dálkový vodovod - Hodnota musí být vyplněna\n"
+     "POZOR: Kraj - Model není určen pro středočeský kraj z důvodu významného vlivu hl. m. Prahy.\n"
+     "POZOR: Počet obyvatel - Model je určen pro obce od 500 do 3000 obyvatel.\n",
+     nullptr, nullptr},
+    // Warnings alone do not fail.
     {"validate {file}",
      "InputData=Dub\r\nKraj=1\r\nObyvateleCelkem=400\r\nNadmVyska=400\r\nKatastrCelkem=500\r\nVodovod=T\r\n", 0,
      "POZOR: Kraj - Model není určen pro středočeský kraj z důvodu významného vlivu hl. m. Prahy.\n"
@@ -46,13 +53,11 @@
     // message's line break is LF.
     {"validate /nonexistent/obec.txt", nullptr, 2, "",
      "Soubor potřebý pro běh programu nebyl nalezen!\n[/nonexistent/obec.txt]\n", nullptr},
-    {"validate {file}", "NadmVyska=350,5\r\n", 2, nullptr, "'350,5' is not a valid floating point value\n",
-     nullptr},
-    {"validate", nullptr, 2, nullptr, nullptr, "zevra-cli"},
-    {"--data /nonexistent validate " ZEVRA_EXAMPLES_DIR "/obec.txt", nullptr, 2, nullptr, nullptr,
-     "DecilDists.txt"},
+    {"validate {file}", "NadmVyska=350,5\r\n", 2, "", "'350,5' is not a valid floating point value\n", nullptr},
+    {"validate", nullptr, 2, "", nullptr, "zevra-cli"},
+    {"--data /nonexistent validate " ZEVRA_EXAMPLES_DIR "/obec.txt", nullptr, 2, "", nullptr, "DecilDists.txt"},
     // Control characters are escaped.
-    {"validate {file}", "Kraj=1\x1b[31m\x07x\r\n", 2, nullptr, "'1\\x1B[31m\\x07x' is not a valid integer value\n",
+    {"validate {file}", "Kraj=1\x1b[31m\x07x\r\n", 2, "", "'1\\x1B[31m\\x07x' is not a valid integer value\n",
      nullptr},
 };
 
@@ -65,15 +70,45 @@
         const CliRun run = RunCli(args);
         const std::string name = std::string(c.Args) + (c.File ? std::string(" with ") + c.File : "");
         EXPECT_EQ(run.Status, c.Status) << name << "\n" << run.Err;
-        if (c.Out) {
-            EXPECT_EQ(run.Out, c.Out) << name;
-        }
+        EXPECT_EQ(run.Out, c.Out) << name;
         if (c.Err) {
             EXPECT_EQ(run.Err, c.Err) << name;
         }
         if (c.ErrPart) {
             EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << name << "\n" << run.Err;
         }
+    }
+}
+
+// A required field: its line in the file and the error when the line is missing.
+struct TRequiredField {
+    const char* Line;
+    const char* Error;
+};
+
+// Together the lines make a file without errors.
+const TRequiredField kRequiredFields[] = {
+    {"InputData=Dub\r\n", "CHYBA: Název obce - Hodnota musí být vyplněna\n"},
+    {"Kraj=1\r\n", "CHYBA: Kraj - Hodnota musí být vyplněna\n"},
+    {"ObyvateleCelkem=400\r\n", "CHYBA: Počet obyvatel - Zadaná hodnota musí být vetší rovna 1!\n"},
+    {"NadmVyska=400\r\n", "CHYBA: Nadmořská výška - Hodnota musí být v rozsahu <115.0, 1602.0>!\n"},
+    {"KatastrCelkem=500\r\n", "CHYBA: Katastr celkem - Zadaná hodnota musí být vetší rovna 1.000!\n"},
+    {"Vodovod=T\r\n", "CHYBA: Dálkový vodovod - Hodnota musí být vyplněna\n"},
+};
+
+TEST(CliValidate, AMissingFieldGivesItsOwnErrorAlone) {
+    test::TempDir dir;
+    for (const TRequiredField& missing : kRequiredFields) {
+        std::string file;
+        for (const TRequiredField& field : kRequiredFields) {
+            if (&field != &missing) file += field.Line;
+        }
+        test::WriteBytes(dir.File("obec.txt"), file);
+        const CliRun run = RunCli("validate " + dir.File("obec.txt"));
+        EXPECT_EQ(run.Status, 1) << "without " << missing.Line << run.Err;
+        // The error comes first; warnings may follow it, other errors not.
+        EXPECT_EQ(run.Out.find(missing.Error), 0U) << "without " << missing.Line << run.Out;
+        EXPECT_EQ(test::Occurrences(run.Out, "CHYBA: "), 1U) << "without " << missing.Line << run.Out;
     }
 }
 
